In a grumblix URL, one stray byte stops its neighbours from being decoded. If a run of adjacent percent escapes contains any byte that is not UTF-8, the complete run stays as written, including its spaces and correctly encoded letters. A note such as "caf%E9%20noir" therefore keeps its "%20" and is hard to read. Within such a run, the escapes that form complete UTF-8 characters should come out decoded, and the ones that do not should stay exactly as written. Runs that are valid UTF-8 throughout must give the same text as before.

percentDecoded collects adjacent escapes into one run: it starts at i and moves end forward by 3 for as long as escapeAt finds another escape. It then hands the run to decodedRun, which turns the escapes into bytes and feeds them to a QStringDecoder. Treating the run as a unit is right for valid input, because a character such as "é" takes two escapes, "%C3%A9", and neither means anything alone.

The trouble starts when the decoder reports an error. decodedRun then returns std::nullopt for the complete run, and percentDecoded appends the run as it was written. The intention is good, since replacement characters would destroy what the sender wrote. However, the unit of failure is the run, and a run is only an accident of which escapes happen to touch each other.

Take "caf%E9%20noir", which a sender produces by escaping Latin-1 text. The letters "caf" are copied, and then the run is "%E9%20", that is, the bytes 0xE9 and 0x20. 0xE9 opens a three-byte sequence and 0x20 cannot continue it, so the decoder reports an error. The result today is "caf%E9%20noir", unchanged, although "%20" is a perfectly good space. Had a plain letter stood between the two escapes, the space would have been decoded.

The declaration of percentDecoded promises something finer: an escape that is malformed, or whose bytes are not UTF-8, stays as written. The bytes of "%20" are UTF-8, so a reader of that sentence expects a space. Decoding the good characters of a mixed run therefore brings the result closer to the documented contract, and the header needs no new wording.

The decoder alone does not tell me where to split. hasError gives one answer for all the bytes, not the position of the bad one. I could look for replacement characters in the output, but a sender may legitimately write "%EF%BF%BD", which decodes to exactly that character. I could also call decodedRun on one, two, three and four escapes in turn at each position, but that builds a decoder and a byte array for each guess. A small check on the bytes is more direct.

So characterEscapes answers one question: how many escapes, starting at a given position, make up one UTF-8 character, with 0 for none. A lead byte below 0x80 stands alone. Lead bytes from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. A lead from 0x80 to 0xC1 or above 0xF4 never starts a valid character, so it gives 0.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Any further byte only has to lie between 0x80 and 0xBF.

partlyDecodedRun uses that answer to walk the run. It gathers as many consecutive well-formed characters as it can and passes that stretch to decodedRun, so QStringDecoder still produces the text. Where no character starts, it copies exactly one escape and tries again at the next. Advancing by one escape matters: after a broken lead byte, the very next escape may begin a good character. If the decoder ever rejected a stretch that my check accepts, the stretch would be appended as written, which is the present fallback.

For "caf%E9%20noir", characterEscapes sees 0xE9 and wants three escapes, but the run holds only two, so it returns 0 and "%E9" is copied. The next escape is 0x20, which counts as one character and becomes a space. The result is "caf%E9 noir". The byte that cannot be interpreted remains visible, and the rest reads normally.

A truncated character at the end works the same way. For "%C3%A9%C3", the present code returns all three escapes as written, because the last 0xC3 has nothing after it. With the new code, the first two escapes form a character and the third does not, so the result is "é%C3". This is the likely shape of a note that some tool has cut to a fixed length after escaping it.

I keep the attempt on the complete run as the first step in percentDecoded and only change what happens when it fails. A run that is UTF-8 throughout therefore takes the same decodedRun call with the same bytes and gives the same text. One detail concerns a byte order mark: QStringDecoder probably skips it at the start of its input, so "%EF%BB%BF" directly after a bad byte would probably vanish, just as it does at the start of a valid run. I accept that, since the mark carries no visible text.

The effect on URL commands is narrow. A mixed run always contains at least one escape that stays as written, so its result still contains a "%". It cannot turn into one of the plain item names source, trigger or note, and the host is probably compared with plain words as well. What changes is the value of a trigger or a note, and the return value for anyone calling percentDecoded or queryValue directly.

The byte arithmetic currently sits inside the loop of decodedRun. characterEscapes needs the same computation, so I move it into escapedByte and let both use it. Two comments also have to follow: the one at the top of the file, which describes a run as one byte string, and the one in percentDecoded, which says that a run decodes together. Both would otherwise describe only the valid case.

A test should pin "caf%E9%20noir" to "caf%E9 noir" and "%C3%A9%C3" to "é%C3", plus a bad byte between two good characters, such as "%41%FF%42" giving "A%FFB". It should also cover the narrowed second bytes: "%ED%A0%80%20" must keep its first three escapes and decode only the space. Beside these, a lone "%FF" stays as written and "%C3%A9" still gives "é". The fuzz target already calls parse and queryValue, so it will exercise the new walk as well.

@@ -3,7 +3,9 @@
  * the part after "//", and maps that host to a command kind. For a log command it pulls source,
  * trigger and note out of the query through queryValue. queryValue splits the query on "&" and
  * decodes both names and values with percentDecoded. percentDecoded decodes each run of adjacent
- * escapes as one byte string, so a character spread over several bytes comes out whole.
+ * escapes as one byte string, so a character spread over several bytes comes out whole. When a run
+ * is not UTF-8 throughout, partlyDecodedRun decodes the whole characters in it and leaves the other
+ * escapes as written.
  */
 #include "UrlCommand.h"
 
@@ -37,14 +39,57 @@
            hexValue(text[at + 2]) >= 0;
 }
 
-// A run of "%XX" escapes as text, or none when its bytes are not UTF-8.
+// The byte that the escape at "at" stands for. The caller has made sure that an escape is there.
+uchar escapedByte(QStringView text, qsizetype at)
+{
+    return uchar(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
+
+// How many escapes of the run, from "at" on, make up one UTF-8 character; 0 when none starts there.
+qsizetype characterEscapes(QStringView run, qsizetype at)
+{
+    const uchar lead = escapedByte(run, at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+    // anything above 0xF4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype count = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The run ends before the character does: "%C3" alone.
+    if (at + 3 * count > run.size())
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    const uchar second = escapedByte(run, at + 3);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < count; ++i) {
+        const uchar next = escapedByte(run, at + 3 * i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return count;
+}
+
+// A run of "%XX" escapes as text, or none when its bytes are not UTF-8 throughout.
 std::optional<QString> decodedRun(QStringView run)
 {
     QByteArray bytes;
     // The run holds only whole escapes, so each step of 3 reads "%" and two digits: "%C3%A9" gives
     // the two bytes 0xC3 0xA9, decoded together as one character.
     for (qsizetype i = 0; i < run.size(); i += 3)
-        bytes.append(char(hexValue(run[i + 1]) * 16 + hexValue(run[i + 2])));
+        bytes.append(char(escapedByte(run, i)));
     // Stateless: each run is decoded on its own, and nothing carries into the next.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
@@ -53,6 +98,38 @@
     return decoded;
 }
 
+// A run that is UTF-8 only in part: its whole characters decoded, the other escapes as written.
+QString partlyDecodedRun(QStringView run)
+{
+    QString result;
+    result.reserve(run.size());
+    qsizetype i = 0;
+    while (i < run.size()) {
+        // Whole characters that follow each other directly decode together.
+        qsizetype end = i;
+        while (end < run.size()) {
+            const qsizetype count = characterEscapes(run, end);
+            if (count == 0)
+                break;
+            end += 3 * count;
+        }
+        // No character starts at i. Only this one escape is copied, since the next may start one:
+        // "%E9%20" gives "%E9" and a space.
+        if (end == i) {
+            result.append(run.mid(i, 3));
+            i += 3;
+            continue;
+        }
+        const QStringView characters = run.mid(i, end - i);
+        if (const auto decoded = decodedRun(characters))
+            result.append(*decoded);
+        else
+            result.append(characters);
+        i = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QString UrlCommand::percentDecoded(QStringView text)
@@ -61,7 +138,7 @@
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        // A run of well-formed escapes decodes together, since one character may span several.
+        // A run of well-formed escapes is taken as a unit, since one character may span several.
         qsizetype end = i;
         while (escapeAt(text, end))
             end += 3;
@@ -72,11 +149,12 @@
             continue;
         }
         const QStringView run = text.mid(i, end - i);
-        // Bytes that are not UTF-8 would become replacement characters: the text stays as written.
+        // Bytes that are not UTF-8 would become replacement characters: their escapes stay as
+        // written, and only the whole characters around them are decoded.
         if (const auto decoded = decodedRun(run))
             result.append(*decoded);
         else
-            result.append(run);
+            result.append(partlyDecodedRun(run));
         // For "a%20b": "a" is copied, the run "%20" becomes a space, then "b" is copied.
         i = end;
     }
